The end-to-end spine tests claim more about connections than they check. The tests for the fixed 400 and 431 replies would still pass if the service left the connection open. The health check would still pass with an extra header field, and no router case shows where a redirect leads.

Please make these tests check the whole health answer apart from the date, the real end of a connection after a fixed reply, and continued service on connections that stay open. Also cover requests that arrive in pieces. Otherwise a framing or keep-alive fault can go unnoticed.

These tests talk to the service over real sockets, so they are the natural place to catch framing and keep-alive faults. Several of them look at the reply alone, though, and say little about the connection that carried it. I want each reply checked together with what follows it: either the connection really ends, or it goes on serving.

The clearest gap is in the fixed replies. HeaderBlockLimit and MalformedRequestGetsFixed400 both read with readAll and compare the text. The comment in HeaderBlockLimit says that the close marks the end of the body, because the reply has no Content-Length. But readAll also returns when its time runs out, and it does not tell the caller which of the two happened.

Take a service that answers the oversized request with the exact 431 text and then forgets to close the socket. Under the present lines readAll waits out its default ten seconds and returns the expected text, so EXPECT_EQ passes and the fault shows only as a slow test. With readToEnd the same service gives Ending::timeout, and the new helper fails with "the connection stayed open".

I accept both an orderly close and a reset as an end. A request one byte over the limit may leave that byte unread on the server's side, and closing a socket with unread data can send a reset. Demanding Ending::closed would therefore tie the test to a detail of timing. Refusing only Ending::timeout states exactly what a client needs, which is that the stream ends.

The fixed texts are also spelled out in both tests, although the shared fixture header already declares them as fixedBadRequest and fixedHeaderTooLarge. Since I am rewriting those comparisons anyway, I use the shared constants, so there is one place that says what the bytes are. The 400 test keeps its allowance for a reason after the status text, and it keeps its ASSERT in front of the substr that would otherwise throw on a short reply.

A malformed request should also end the conversation when it comes later on a connection, and a valid request behind it must not be answered. So each malformed text goes out twice: once alone on a fresh connection, and once on a connection that has already served a health check, with another health check in the same send. Sending it alone remains necessary, because the service must not wait for further bytes before it refuses. In the second form, a 200 status line anywhere after the 400 is an error. The bare "GET *" request gets the same treatment, and there closedByPeer already fails if any byte is left unread.

expectHealth checks the fields one by one, so a reply with an additional header passes. The fixture offers healthAnswer and maskDate for a byte-for-byte comparison, and I add that comparison after the existing checks instead of replacing them. The single checks give a better message when one field is wrong, while the whole comparison catches everything they do not look for. For HEAD the expected text is healthAnswer without its last two bytes, which are "ok".

HealthCheckAnyMethod sends "ignored body" with each method, but it uses exchange, which opens a new connection each time and closes it after one reply. If the service failed to read the body off, nobody would notice. With all four methods on one shared connection, the twelve leftover bytes would stand in front of the next request line, giving "ignored bodyPOST /healthz HTTP/1.1" after the GET. That can hardly parse as a health check, so the next expectHealth fails. I keep the separate connections as well, since they show that each method works as the first request.

RouterOutcomes stops at the Location field. For "GET //healthz" the present lines see a 301 to "/healthz" and are done. The new lines send a GET for that location on the same connection and expect the health answer. For "//static" they follow to "/static/" and expect a reply that is not another redirect to an absolute path. This pins two things: one step is enough, and the redirect leaves the connection clean.

The followed targets are no new territory for the router. The checks for a reply from another handler move into a helper so that the direct cases and the followed ones share them, with the same conditions: a 301 only to a relative target, no 405, and no 200 with body "ok". I compare the path up to the question mark with "/healthz", because one redirect carries a query along and must still end at the health check.

For the size limit, a single request at exactly headerLimit does not show whether the count starts afresh for each request. Sending the same request twice on one connection does: a count kept per connection would refuse the second one. I leave out an oversized request on a used connection, because the lines here do not settle how bytes that are already buffered count against the limit.

TCP may cut a request at any point, and so far every request in the lines I touch goes out in one send. The new test cuts a health check at each possible position, with a short pause between the two halves, and keeps one connection throughout. It also sends a whole request together with the first ten bytes of the next. The first answer must arrive before the rest is sent, so a service that waits for the second request to be complete would fail on the read timeout. The pause makes separate arrival likely but not certain; if the halves do merge, the check is weaker for that position but never wrongly red.

Two smaller additions complete the picture. After the pipelined requests, the client ends its sending side and expects the service to close the idle connection, because a service that ignores the end of input would collect dead connections. ManyConcurrentConnections gets a second round that runs from the last connection to the first, so all 200 must have survived their first answer. Its opening comment speaks of three separate loops, and I reword it because there are four afterwards.

I considered checking the end of the connection inside each test instead of adding helpers. The ASSERT and the timeout distinction are easy to get wrong when repeated, so small functions beside expectHealth seem better. As with expectHealth, a failed ASSERT leaves only the helper, so a test that uses a reply itself still has to assert it. All of this stays in the tests: the service's behaviour is only observed, and each expectation rests on replies these tests or the shared fixture already describe, or on ordinary TCP and HTTP/1.1 connection rules.

@@ -109,6 +109,38 @@
   EXPECT_TRUE(isHttpDate(*r->field("Date"))) << *r->field("Date");
   EXPECT_EQ(r->body, head ? "" : "ok");
   EXPECT_TRUE(r->complete);
+  // The checks above name the field at fault. This one refuses what none of them looks for, such
+  // as a field too many. healthAnswer ends in the two bytes of "ok", which HEAD leaves out.
+  const std::string whole = head ? healthAnswer.substr(0, healthAnswer.size() - 2) : healthAnswer;
+  EXPECT_EQ(maskDate(r->raw), whole);
+}
+
+// One health check on a connection that is already open. Bytes left over from an earlier reply
+// would stand in front of the status line, and bytes too many after this one stay in pending().
+void expectServes(RawClient& c) {
+  ASSERT_TRUE(c.send(get("/healthz")));
+  expectHealth(c.readReply());
+  EXPECT_EQ(c.pending(), "");
+}
+
+// A reply of some handler: neither the health check nor a redirect of the router's own.
+void expectOtherHandler(const Reply& r) {
+  // The static site redirects too, but always to a relative target.
+  if (r.status == 301) {
+    // A 301 without a Location fails too, since the fallback "/" is just what is refused here.
+    EXPECT_NE(r.field("Location").value_or("/").substr(0, 1), "/");
+  }
+  EXPECT_NE(r.status, 405);
+  EXPECT_FALSE(r.status == 200 && r.body == "ok");
+}
+
+// Reads a fixed reply up to the end of the stream. Such a reply has no Content-Length, so the
+// service must end the connection to end the body. A reset counts as an end as well, because the
+// service may close with bytes of the request still unread.
+std::string readFixedReply(RawClient& c) {
+  std::string reply;
+  EXPECT_TRUE(c.readToEnd(reply) != RawClient::Ending::timeout) << "the connection stayed open";
+  return reply;
 }
 
 // A listening socket on every IPv4 address of `port`, closed with the object.
@@ -233,10 +265,17 @@
 Service* Spine::service_ = nullptr;
 
 TEST_F(Spine, HealthCheckAnyMethod) {
+  // Each request goes out twice: on a connection of its own, and on one that all methods share,
+  // where a body that was not read off would be taken for the start of the next request.
+  RawClient kept(port());
   for (const char* method : {"GET", "POST", "DELETE", "PUT"}) {
     SCOPED_TRACE(method);
-    expectHealth(exchange(port(), makeRequest(method, "/healthz", {}, "ignored body")));
-  }
+    const std::string request = makeRequest(method, "/healthz", {}, "ignored body");
+    expectHealth(exchange(port(), request));
+    ASSERT_TRUE(kept.send(request));
+    expectHealth(kept.readReply());
+  }
+  expectServes(kept);
   expectHealth(exchange(port(), get("/healthz?verbose=1")));
 
   // HEAD: the same header block, and no body: the next reply on the connection follows at once.
@@ -297,22 +336,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    auto r = exchange(port(), makeRequest(c.method, c.target));
+    RawClient client(port());
+    ASSERT_TRUE(client.send(makeRequest(c.method, c.target)));
+    auto r = client.readReply();
     ASSERT_TRUE(r);
     std::string_view want = c.location;
     if (want == "health") {
       expectHealth(r);
     } else if (want.empty()) {
-      // The static site redirects too, but always to a relative target.
-      if (r->status == 301) {
-        // A 301 without a Location fails too, since the fallback "/" is just what is refused here.
-        EXPECT_NE(r->field("Location").value_or("/").substr(0, 1), "/");
-      }
-      EXPECT_NE(r->status, 405);
-      EXPECT_FALSE(r->status == 200 && r->body == "ok");
+      expectOtherHandler(*r);
     } else {
       EXPECT_EQ(r->statusLine, "HTTP/1.1 301 Moved Permanently");
       EXPECT_EQ(r->field("Location"), c.location);
+      // One step must be enough: followed on the same connection, the location gives a handler's
+      // answer and not another redirect of the router's.
+      ASSERT_TRUE(client.send(get(want)));
+      auto next = client.readReply();
+      ASSERT_TRUE(next);
+      if (want.substr(0, want.find('?')) == "/healthz") {
+        expectHealth(next);
+      } else {
+        expectOtherHandler(*next);
+      }
     }
   }
 }
@@ -363,7 +408,8 @@
   // A connection of its own, because this answer closes it. Its body is empty, unlike the fixed
   // 400 for malformed requests, which carries a text.
   RawClient g(port());
-  ASSERT_TRUE(g.send("GET * HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // The health check sent along must go unanswered: closedByPeer fails on any byte left unread.
+  ASSERT_TRUE(g.send("GET * HTTP/1.1\r\nHost: x\r\n\r\n" + get("/healthz")));
   auto bad = g.readReply();
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->statusLine, "HTTP/1.1 400 Bad Request");
@@ -386,19 +432,21 @@
   // Guards the helper: with a wrong size the two requests would no longer lie on either side of
   // the limit.
   ASSERT_EQ(fits.size(), headerLimit);
-  expectHealth(exchange(port(), fits));
+  // Twice on one connection: the count starts afresh with each request, so the second one is
+  // served like the first.
+  RawClient kept(port());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(kept.send(fits));
+    expectHealth(kept.readReply());
+  }
+  expectServes(kept);
 
   RawClient c(port());
   // The result of send is not checked, as the server may answer and close before it has taken all
   // the bytes.
   c.send(requestOfSize(headerLimit + 1));
-  // The reply has no Content-Length, so the close marks the end of its body; readAll compares
-  // everything up to there.
-  EXPECT_EQ(c.readAll(), "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                         "Content-Type: text/plain; charset=utf-8\r\n"
-                         "Connection: close\r\n"
-                         "\r\n"
-                         "431 Request Header Fields Too Large");
+  EXPECT_EQ(readFixedReply(c), fixedHeaderTooLarge);
 }
 
 TEST_F(Spine, MalformedRequestGetsFixed400) {
@@ -411,21 +459,27 @@
       "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: x\r\n\r\n",
       "this is not http\r\n\r\n",
   };
-  const std::string expected = "HTTP/1.1 400 Bad Request\r\n"
-                               "Content-Type: text/plain; charset=utf-8\r\n"
-                               "Connection: close\r\n"
-                               "\r\n"
-                               "400 Bad Request";
+  auto expectFixed400 = [](RawClient& c) {
+    const std::string reply = readFixedReply(c);
+    // Must be an ASSERT: on a reply shorter than fixedBadRequest, the substr below would throw.
+    ASSERT_EQ(reply.substr(0, fixedBadRequest.size()), fixedBadRequest);
+    // A reason may follow the status text, but no answer to a later request.
+    const std::string rest = reply.substr(fixedBadRequest.size());
+    EXPECT_TRUE(rest.empty() || rest.rfind(": ", 0) == 0) << rest;
+    EXPECT_EQ(rest.find("HTTP/1.1 200"), std::string::npos) << rest;
+  };
   for (const char* request : cases) {
     SCOPED_TRACE(request);
-    RawClient c(port());
-    c.send(request);
-    std::string reply = c.readAll();
-    // Must be an ASSERT: on a reply shorter than `expected`, the substr below would throw.
-    ASSERT_EQ(reply.substr(0, expected.size()), expected);
-    // A reason may follow the status text.
-    std::string rest = reply.substr(expected.size());
-    EXPECT_TRUE(rest.empty() || rest.rfind(": ", 0) == 0) << rest;
+    // Alone, so that the server can't be waiting for more bytes before it refuses.
+    RawClient fresh(port());
+    fresh.send(request);
+    expectFixed400(fresh);
+
+    // After a good request and in front of another one, which must go unanswered.
+    RawClient kept(port());
+    expectServes(kept);
+    kept.send(request + get("/healthz"));
+    expectFixed400(kept);
   }
 }
 
@@ -444,11 +498,40 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 301);
   EXPECT_EQ(second->field("Location"), "/static/");
-}
-
-// Three separate loops, so that all 200 connections are open before the first request goes out and
-// all requests are sent before the first answer is read. Merged into one loop, they would serve
-// one client after another.
+
+  // The connection stays open until the client ends its side; then the server closes it too.
+  expectServes(c);
+  c.shutdownWrite();
+  EXPECT_TRUE(c.closedByPeer());
+}
+
+// TCP may cut a request anywhere, also within a line end, and may join the start of the next
+// request to the end of this one.
+TEST_F(Spine, RequestInPieces) {
+  const std::string request = get("/healthz");
+  RawClient c(port());
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(c.send(request.substr(0, cut)));
+    // Gives the server time to read the first piece by itself. Should both pieces arrive together
+    // all the same, the answer is no different.
+    std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(c.send(request.substr(cut)));
+    expectHealth(c.readReply());
+  }
+
+  // The first answer must not wait for the rest of the second request.
+  constexpr std::size_t early = 10;
+  ASSERT_TRUE(c.send(request + request.substr(0, early)));
+  expectHealth(c.readReply());
+  ASSERT_TRUE(c.send(request.substr(early)));
+  expectHealth(c.readReply());
+  expectServes(c);
+}
+
+// The first three loops are separate, so that all 200 connections are open before the first
+// request goes out and all requests are sent before the first answer is read. Merged into one
+// loop, they would serve one client after another.
 TEST_F(Spine, ManyConcurrentConnections) {
   constexpr int count = 200;
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -458,6 +541,9 @@
     ASSERT_TRUE(c->send(get("/healthz")));
   for (auto& c : clients)
     expectHealth(c->readReply());
+  // A second round from the last connection to the first: each one outlived its first answer.
+  for (auto it = clients.rbegin(); it != clients.rend(); ++it)
+    expectServes(**it);
 }
 
 } // namespace
